The window-placement checks in the DPI layout tests compare rectangles through a bare true/false. When the window misses the rectangle suggested for the new screen, the failure omits that rectangle, and when the window or label does not return to its old place, no coordinates appear at all. The fit checks also assemble their fault text by hand at each use. I want a failed check to show both places as corner and size, or list the faults found, without per-check formatting. The conditions checked must stay as strict, and the printed form needs its own test.

The move test treats rectangles as a `RECT` plus arithmetic. It fetches one, passes two addresses to `EqualRect`, and gives the resulting BOOL to `EXPECT_TRUE`. All gtest learns from that is true or false, so anything useful in a failure has to be streamed in by hand. The check after the first move does that over three lines of subtraction, and the two checks after the move back do nothing of the kind.

Even the hand-written message has a hole. It prints `rcBefore` and `rcAfter`, but the assertion compares `rcAfter` with `rcSuggested`, and `rcSuggested` never reaches the output. The value the window was supposed to take is the one the reader has to work out.

Take a run at 96 DPI with the window at 10,20 and 800 x 600. The test moves it to 120 DPI, and the fixture's `MoveToScreenOf` keeps the corner and scales the size, so the suggestion is 10,20 1000 x 750. If the window ended up 990 wide, the present text would read "10,20 800 x 600 -> 10,20 990 x 750", with no mention of 1000. With the new check, gtest prints 10,20 990 x 750 and 10,20 1000 x 750 as the two compared values, followed by "moved from 10,20 800 x 600".

The move back is worse today. If the label returned one pixel to the right of where it started, the failure would only say that `EqualRect(&rcLabelBack, &rcLabelBefore)` was false. Nobody could tell a one-pixel rounding slip from a label that had not moved at all. Since these tests run at several DPIs in separate environments, a failure that explains itself saves setting one of them up again just to read coordinates.

The cause is the type, so that is what I change. I introduce a small `Place` with left, top, width and height, an equality operator and a stream operator. gtest's `EXPECT_EQ` then does the comparison and the printing together. The messages and the tolerance checks both speak of corner and size already, so the type stores those directly and the repeated subtraction happens once, in `PlaceFrom`.

I considered giving `RECT` itself an equality and a stream operator. `RECT` lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup from inside gtest's templates would not find operators declared there. Putting them in the global namespace would add operators for a Windows type to the whole file. A type of our own in the same unnamed namespace is found by lookup without any such side effect.

A custom gtest matcher or a function that compares two `RECT` values and returns an `AssertionResult` would also work for equality. It would leave the edge arithmetic in the height and width checks, though, and it would need its own formatting code beside the comparison. The value type serves both needs.

Strictness has to survive the switch. `EqualRect` compares four edges, whereas `Place` compares the left and top edges, the width and the height. For given left and top values, equal widths mean equal right edges and equal heights mean equal bottom edges, so the two comparisons accept the same pairs. The checks that allow one pixel of difference keep `EXPECT_NEAR`, the same expected values and the same tolerance of 1; they simply read `height`, `left` and `width` in place of differences of edges.

I keep the members as `LONG`, the type `RECT` uses. This avoids a conversion when a `Place` is built from a rectangle, and the later calls to `MulDiv` and `EXPECT_NEAR` receive the same kind of value as before. `PlaceOf` keeps its name and its parent coordinates, and because `Place` also has a `top`, the check of the top panel's height against `IDC_PAGES` compiles without being touched. Screen coordinates get a separate helper, `ScreenPlaceOf`, so that a reader sees which coordinate system each comparison uses.

The fit checks show the same habit in another form. Both the page loop and the dialog loop fetch a vector from `controlfit::Faults`, test `empty()`, and then append `Lines(faults)` to the message. If a third check forgot that last part, its failure would say nothing about what is broken. gtest's `AssertionResult` exists for exactly this: a result that carries its own explanation. `FitsItsTexts` takes the window, calls `controlfit::Faults`, and returns success or a failure with the number of faults and each one on its own line.

The call sites then stream only what they alone know: the moment and the view for the pages, the name and the DPI for the dialogs. With two faults in view `IDM_VIEW_CODE`, the present output says that `faults.empty()` is false and lists the faults after the view number. The new output says that `FitsItsTexts(Main())` is false with "faults: 2" and the two lines, and the context follows. The order of the text changes, but the condition that decides pass or fail is still whether the vector is empty.

There is one quiet way for this to go wrong. When gtest cannot find a stream operator for a type, it falls back to dumping the object's bytes, and every passing test would go on passing. That is why the printed form deserves a test of its own. A rectangle with edges 10, 20, 310 and 220 must come out of `testing::PrintToString` as "10,20 300 x 200".

The same test should pin the equality operator, since a forgotten member would weaken the move checks without any sign. I compare the sample with four others, each differing by one pixel in exactly one of left, top, width and height, and expect inequality each time. A copy made from the same rectangle must compare equal. This needs no window, so it gives the same answer at any DPI.

The timing of the measurements matters as well. The suggested place is still taken from the return value of `MoveToScreenOf`, and the window is still measured after that call. The label measured at the larger DPI stays in a variable, so the check after the move back can also say where it came from. The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AppSettings.h"
@@ -25,20 +26,55 @@
 
 namespace {
 
-std::string Lines(const std::vector<std::string> &faults)
-{
-    std::string text;
+// Whether controlfit finds nothing wrong in the window; a failure lists the faults, one a line.
+testing::AssertionResult FitsItsTexts(HWND hWindow)
+{
+    const std::vector<std::string> faults = controlfit::Faults(hWindow);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults: " << faults.size();
     for (const std::string &fault : faults)
-        text += "\n  " + fault;
-    return text;
-}
-
-// A control's rectangle in its parent's client coordinates.
-RECT PlaceOf(HWND hControl)
+        result << "\n  " << fault;
+    return result;
+}
+
+// Where a window lies and how large it is. A type of this file, not a RECT, so that EXPECT_EQ
+// can compare two of them and print both when they differ.
+struct Place {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << place.left << "," << place.top << " " << place.width << " x " << place.height;
+}
+
+Place PlaceFrom(const RECT &rc)
+{
+    return Place{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A window's place in screen coordinates.
+Place ScreenPlaceOf(HWND hWindow)
+{
+    return PlaceFrom(DpiWindowFixture::WindowRect(hWindow));
+}
+
+// A control's place in its parent's client coordinates.
+Place PlaceOf(HWND hControl)
 {
     RECT rc = DpiWindowFixture::WindowRect(hControl);
     MapWindowPoints(nullptr, GetParent(hControl), reinterpret_cast<POINT *>(&rc), 2);
-    return rc;
+    return PlaceFrom(rc);
 }
 
 LONG FontHeightOf(HWND hControl)
@@ -55,11 +91,24 @@
     {
         for (int nView : {IDM_VIEW_EDITOR, IDM_VIEW_PREVIEW, IDM_VIEW_CODE}) {
             Command(nView);
-            const std::vector<std::string> faults = controlfit::Faults(Main());
-            EXPECT_TRUE(faults.empty()) << szWhen << ", view " << nView << Lines(faults);
+            EXPECT_TRUE(FitsItsTexts(Main())) << szWhen << ", view " << nView;
         }
     }
 };
+
+// What the checks of the move rest on. Without its stream operator a place would still compare,
+// but a failure would print its bytes.
+TEST(DpiPlace, IsComparedWholeAndPrintedAsCornerAndSize)
+{
+    const RECT rc = {10, 20, 310, 220};
+    const Place place = PlaceFrom(rc);
+    EXPECT_EQ(testing::PrintToString(place), "10,20 300 x 200");
+    EXPECT_TRUE(place == PlaceFrom(rc));
+    // One pixel in any of the four makes it another place.
+    for (const Place &other : {Place{11, 20, 300, 200}, Place{10, 21, 300, 200},
+                               Place{10, 20, 301, 200}, Place{10, 20, 300, 201}})
+        EXPECT_FALSE(place == other) << other;
+}
 
 // run_at_dpi.sh names the DPI it set up: a prefix that did not take it would test nothing.
 TEST(DpiScreen, IsTheDpiTheRunAskedFor)
@@ -79,25 +128,19 @@
     const int nDpi = Dpi();
     // From 100 % to 125 %, or 150 % to 187.5 %: the larger window still fits the display.
     const int nNewDpi = nDpi * 5 / 4;
-    const RECT rcBefore = WindowRect(Main());
-    const RECT rcLabelBefore = PlaceOf(Ctl(IDC_LBLADTYPE));
+    const Place windowBefore = ScreenPlaceOf(Main());
+    const Place labelBefore = PlaceOf(Ctl(IDC_LBLADTYPE));
     const LONG lfLabelBefore = FontHeightOf(Ctl(IDC_LBLADTYPE));
 
-    const RECT rcSuggested = MoveToScreenOf(nNewDpi);
+    const Place suggested = PlaceFrom(MoveToScreenOf(nNewDpi));
     EXPECT_EQ(m_pForm->GetPagesDpi(), nNewDpi);
-    const RECT rcAfter = WindowRect(Main());
-    EXPECT_TRUE(EqualRect(&rcAfter, &rcSuggested))
-        << rcBefore.left << "," << rcBefore.top << " " << rcBefore.right - rcBefore.left << " x "
-        << rcBefore.bottom - rcBefore.top << " -> " << rcAfter.left << "," << rcAfter.top << " "
-        << rcAfter.right - rcAfter.left << " x " << rcAfter.bottom - rcAfter.top;
+    EXPECT_EQ(ScreenPlaceOf(Main()), suggested) << "moved from " << windowBefore;
     // The top panel, the pages' controls and the fonts grew with the DPI.
     EXPECT_EQ(PlaceOf(Ctl(IDC_PAGES)).top, dpi::Scale(mainlayout::kTopPanelHeight, nNewDpi));
-    const RECT rcHelp = PlaceOf(Ctl(IDC_BTNHELP));
-    EXPECT_NEAR(rcHelp.bottom - rcHelp.top, MulDiv(27, nNewDpi, 96), 1);
-    const RECT rcLabel = PlaceOf(Ctl(IDC_LBLADTYPE));
-    EXPECT_NEAR(rcLabel.left, MulDiv(rcLabelBefore.left, nNewDpi, nDpi), 1);
-    EXPECT_NEAR(rcLabel.right - rcLabel.left,
-                MulDiv(rcLabelBefore.right - rcLabelBefore.left, nNewDpi, nDpi), 1);
+    EXPECT_NEAR(PlaceOf(Ctl(IDC_BTNHELP)).height, MulDiv(27, nNewDpi, 96), 1);
+    const Place label = PlaceOf(Ctl(IDC_LBLADTYPE));
+    EXPECT_NEAR(label.left, MulDiv(labelBefore.left, nNewDpi, nDpi), 1);
+    EXPECT_NEAR(label.width, MulDiv(labelBefore.width, nNewDpi, nDpi), 1);
     // The pages' 8-point font and the code's 12 pixels at 96 DPI, as made for the new screen.
     EXPECT_EQ(FontHeightOf(Ctl(IDC_LBLADTYPE)), -MulDiv(8, nNewDpi, 72));
     EXPECT_EQ(FontHeightOf(Ctl(IDC_MEMCODE)), -MulDiv(12, nNewDpi, 96));
@@ -105,9 +148,8 @@
 
     // Back on the first screen, everything is where it was.
     MoveToScreenOf(nDpi);
-    const RECT rcBack = WindowRect(Main()), rcLabelBack = PlaceOf(Ctl(IDC_LBLADTYPE));
-    EXPECT_TRUE(EqualRect(&rcBack, &rcBefore));
-    EXPECT_TRUE(EqualRect(&rcLabelBack, &rcLabelBefore));
+    EXPECT_EQ(ScreenPlaceOf(Main()), windowBefore) << "moved back from " << suggested;
+    EXPECT_EQ(PlaceOf(Ctl(IDC_LBLADTYPE)), labelBefore) << "moved back from " << label;
     EXPECT_EQ(FontHeightOf(Ctl(IDC_LBLADTYPE)), lfLabelBefore);
 }
 
@@ -182,9 +224,8 @@
         ASSERT_TRUE(pDialog) << c.szName;
         ShowWindow(pDialog->GetHandle(), SW_SHOWNOACTIVATE);
         testsupport::PumpMessages();
-        const std::vector<std::string> faults = controlfit::Faults(pDialog->GetHandle());
-        EXPECT_TRUE(faults.empty()) << c.szName << " at " << dpi::ForWindow(pDialog->GetHandle())
-                                    << " DPI" << Lines(faults);
+        EXPECT_TRUE(FitsItsTexts(pDialog->GetHandle()))
+            << c.szName << " at " << dpi::ForWindow(pDialog->GetHandle()) << " DPI";
     }
 }
 
